After a failed run, the fault injection test looks only at the files it still finds, each on its own. An operation that deleted a file would therefore pass. So would an insertion with backup that replaced the track while the backup still held older contents, although that leaves the user without the previous track. Please make the test catch both losses: files present before a run must still be there afterwards, and an insertion asked for a backup must always leave the old track readable somewhere. Also cover a track that has no earlier backup.

The failure branch of the test takes the snapshot `now` and loops over its entries. For each name it accepts the bytes if they equal what `before` holds under that name (`old`) or what `after` holds (`whole`). That rejects half-written files and leftover temporary files. However, it asks its question only about names that are still in the folder, and it asks about one name at a time. Both losses in the task slip through because of the shape of this loop.

The first loss is a vanished file. Suppose a failed Insertion run ends with only `m.md2` in the folder, and `t.dat` is gone. The loop visits `m.md2`, finds it equal to its entry in `before`, and finishes without a complaint. A lost track is the worst result a rewrite can have, so the test should say so directly. I need a second loop that goes over `before` and looks each name up in `now`. With the same folder contents, that loop reports that `t.dat` is gone.

The second loss concerns two files together. In InsertionWithBackup, `t.bak` starts as the text "an older backup". Suppose a failed run leaves `t.dat` with its new contents and `t.bak` with that older text. Today `t.dat` passes as `whole` and `t.bak` passes as `old`, so the run is accepted. Yet the previous track no longer exists anywhere, and preserving it is the purpose of `BackupChoice::CopyToBak`. Under the new check neither file holds the old bytes of `t.dat`, so the run fails.

I considered requiring a failed run to match either `before` or `after` as a whole, but that would be wrong. A fault after the backup is in place and before the track is replaced properly leaves a new `t.bak` beside an unchanged `t.dat`. That mixture is harmless and must stay allowed. The condition I want is narrower: the old track must be in `t.dat` or in the backup. It permits the good mixture and rejects the bad one, and it does not need to know which platform call failed.

The program already promises this order. `InsertResult::BackupFailed` is documented as the backup that could not be written, with nothing changed, and `EditConditions` speaks of the track being first copied to ".bak". The documentation of `replaceFile` likewise says that the old file stays as it was on any failure. So the stricter checks pin down existing behaviour and ask for no change in the core.

The check needs to know which entries make a backup. Comparing `operation.name` with a string inside the loop would be brittle, so `Operation` gets a `backup` member that names the copy and defaults to `nullptr`. I put it after `writesOutsideTheFolder`, so that the positional initialisers of the other entries keep their meaning. The price is that the backup entries must spell out `false` before "t.bak". The comment above the table says that StandardOutput is the only entry that sets the flag, so I reword it to say that it is the only one where the flag is true.

The clean run needs the same care, because a faulted run that reports success is compared with `after` through `EXPECT_EQ`. If the clean run itself dropped a file or wrote a wrong backup, that comparison would bless the mistake. I therefore check `after` for lost files as well, and for an entry with a backup I assert that the backup holds exactly the bytes that `t.dat` had in `before`. Once `after` is trustworthy, the success branch needs nothing more.

InsertionWithBackup only ever replaces an existing `t.bak`. A user's first insertion has none, so the backup is created instead, and I add an entry for that case. There `before` has no `t.bak`, so a failed run may end without one as long as `t.dat` is unchanged. If `t.dat` is new and `t.bak` is absent, the old track is lost and the check reports it. A name missing from a snapshot must therefore count as not holding the bytes, and must not throw from `at`.

This lookup, `contains` followed by a comparison through `at`, is what the `old` and `whole` lines already spell out twice. With three more uses coming, I move it into a small helper and let those two lines call it. Their results are the same, because the helper evaluates the same expression. The existing expectation and its message stay as they are, so no check is loosened.

StandardOutput writes nothing to the folder, so its `before` is empty and the loop for lost files has nothing to visit. Its `backup` stays `nullptr`, so the track check is skipped, as it is for entries that never promise a copy. The extra entry makes the test run longer by its own call count times the number of errors, and the printed totals rise accordingly. I accept that, since creating a backup and replacing one are different situations for the user.

@@ -64,6 +64,9 @@
     std::function<bool(const TempFolder&, Messages&)> run;
     // Writes nowhere the loop can look: every failing call must then be reported.
     bool writesOutsideTheFolder = false;
+    // The file that the run copies the track t.dat to before it changes the track; nullptr when it
+    // makes no backup.
+    const char* backup = nullptr;
 };
 
 // The settings file whose descriptions extraction and stock data print: a read of it that failed
@@ -128,8 +131,8 @@
     return !output.finish();
 }
 
-// StandardOutput is the only entry that sets writesOutsideTheFolder; every other entry must change
-// a file in the folder.
+// StandardOutput is the only entry whose writesOutsideTheFolder is true; every other entry must
+// change a file in the folder. The entries that end in a file name back the track up to that file.
 const Operation Operations[] = {
     {"Insertion",
      [](const TempFolder& folder) {
@@ -143,13 +146,25 @@
      [](const TempFolder& folder) {
          folder.write("t.dat", support::trackWithArea(support::filler(20, 2)));
          // An existing t.bak means the backup step replaces a file. After a failure it must hold
-         // either this text or the backup taken by the clean run.
+         // either this text or the backup taken by the clean run, and this text only while the
+         // track is unchanged.
          folder.write("t.bak", std::string("an older backup"));
          folder.write("m.md2", MagicText);
      },
      [](const TempFolder& folder, Messages& messages) {
          return support::insertMagicData(folder, messages, BackupChoice::CopyToBak);
-     }},
+     },
+     false, "t.bak"},
+    {"InsertionWithFirstBackup",
+     [](const TempFolder& folder) {
+         // No t.bak yet: the backup step creates the file rather than replacing one.
+         folder.write("t.dat", support::trackWithArea(support::filler(20, 2)));
+         folder.write("m.md2", MagicText);
+     },
+     [](const TempFolder& folder, Messages& messages) {
+         return support::insertMagicData(folder, messages, BackupChoice::CopyToBak);
+     },
+     false, "t.bak"},
     {"InfoSave",
      [](const TempFolder& folder) {
          // A track whose info block support::saveSevenLaps reads and saves again.
@@ -201,6 +216,19 @@
         files[name] = readBytes(folder / name);
     }
     return files;
+}
+
+// True when the snapshot has a file of that name with exactly these bytes.
+bool holdsBytes(const Snapshot& files, const std::string& name, const Bytes& bytes) {
+    return files.contains(name) && files.at(name) == bytes;
+}
+
+// No operation of the table removes a file, so every name from before a run must be there after it,
+// whether the run failed or not.
+void expectNoFileLost(const Snapshot& before, const Snapshot& now) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(now.contains(name)) << name << " is gone";
+    }
 }
 
 // remove_all also clears subfolders, so the next setUp starts from an empty folder.
@@ -262,6 +290,12 @@
         // The operation must change something in the folder, or a failed run could not be told
         // from a clean one.
         ASSERT_TRUE(operation.writesOutsideTheFolder || before != after);
+        // Faulted runs that succeed are compared with this snapshot, so it must be right itself.
+        expectNoFileLost(before, after);
+        if (operation.backup != nullptr) {
+            ASSERT_TRUE(holdsBytes(after, operation.backup, before.at("t.dat")))
+                << operation.backup << " is no copy of the old track";
+        }
 
         // The plan fails the failing-th call, counted from 1. With 4 calls, points 1 to 4 are each
         // tried with the three errors, giving 12 runs.
@@ -288,9 +322,18 @@
                     // A name absent from both snapshots, such as a leftover temporary file, fails
                     // both comparisons.
                     for (const auto& [name, bytes] : now) {
-                        const bool old = before.contains(name) && before.at(name) == bytes;
-                        const bool whole = after.contains(name) && after.at(name) == bytes;
+                        const bool old = holdsBytes(before, name, bytes);
+                        const bool whole = holdsBytes(after, name, bytes);
                         EXPECT_TRUE(old || whole) << name << " is neither as it was nor as it should become";
+                    }
+                    expectNoFileLost(before, now);
+                    // A new track beside an older backup, or beside none, passes the checks above
+                    // file by file, yet the old track would be lost.
+                    if (operation.backup != nullptr) {
+                        const Bytes& oldTrack = before.at("t.dat");
+                        EXPECT_TRUE(holdsBytes(now, "t.dat", oldTrack) ||
+                                    holdsBytes(now, operation.backup, oldTrack))
+                            << "the track was changed before its backup was whole";
                     }
                 }
                 // Checked after every run, successful or not, through the override set up by the
